`startOpener` mixes the low-level work of launching a process with its real job, which is to log a failed launch or remember the new process id. `reapOpeners` likewise buries its rule for dropping an entry inside a `waitpid` retry loop, and the opening of the link log line is spelled out in two places. Please restructure this so that each method reads as the decision it makes and each repeated piece is written once. Behaviour must stay the same: the same log texts, signal setup for the child, recorded links and return values, and the same handling of finished openers.

`startOpener` is meant to answer a small question: did the opener start, and if so, which process id do I keep? Today the answer comes at the very end, after the code has initialised a `posix_spawnattr_t`, filled two signal sets, set flags, copied two strings and built an argument array. None of that depends on the `Device` object except for the value of `opener_`. A reader who wants to know what happens on failure has to get through all of it first.

`reapOpeners` has the same problem on a smaller scale. Its job is to remove entries from `openers_`, but the predicate passed to `std::erase_if` holds a do-while loop that retries on `EINTR`, a choice between 0 and `WNOHANG`, and a comment explaining three kinds of return value. The `status` variable is filled by `waitpid` and never read. The rule itself is only `rc != 0`, and it deserves a name so that the erase call can state it.

The third point is plain duplication. The refusal line in `openLink` and the failure line in `startOpener` both begin with `"Link "`, then the quoted url, then a space and an outcome. Whoever rewords or requotes one of them has to remember the other. Both lines report what became of a link, so it makes sense for one function to own the shared start and for each call to supply only the outcome.

I will put three free functions in an unnamed namespace at the top of `stage`. `linkLine` builds the shared log text, `spawnProgram` starts a program with one argument and returns the error number, and `hasEnded` says whether a child can be forgotten. They are not private members, because none of them needs the object's state and members would have to be declared in the class header. With internal linkage, the class interface and everything that calls it stay as they are.

For the launch I considered a small RAII wrapper around `posix_spawnattr_t`. It would guarantee the destroy call, but there is only one spawn, and nothing between initialisation and `posix_spawnattr_destroy` returns early. A wrapper would add a type to save a single line. A function with a straight path from init to destroy is simpler, and it leaves the caller with just the result to check.

`spawnProgram` takes both strings by value. The argument array needs writable `char` pointers, which is why the present code copies `opener_` and `url` into locals before the spawn. By-value parameters give the same two copies with the same guarantee that they outlive the call, and they do it without separate declarations. The failure message can then use `opener_` directly, since it holds the same text as the copy handed to the spawn.

The four `sigaddset` calls differ only in the signal, so they become one loop over `SIGPIPE`, `SIGINT`, `SIGTERM` and `SIGCHLD`. Iterating over a braced list needs `<initializer_list>`, so I include that header explicitly. The set still starts empty and receives the same four signals, the mask is still the empty set, and both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are still set. The child therefore starts in the same state as before.

One detail that must survive the move is how errors are reported. `posix_spawnp` returns the error number instead of setting `errno`, so `spawnProgram` has to pass that value through unchanged and the caller has to give it to `std::strerror`. Take an `opener_` of `no-such-opener` and a spawn that returns `ENOENT`. The present lines write `Link`, the quoted url, then `could not be opened: no-such-opener:` and the system's text for `ENOENT`, and nothing is added to `openers_`. The new lines produce the same text and also return before the `push_back`. For a refused url of `abc`, both versions write `Link "abc" refused: ` followed by the problem.

For reaping, suppose `openers_` holds the process id 4321 and `wait` is false. While that child runs, `waitpid` returns 0, so both the present lambda and `hasEnded` give false and the entry stays. Once the child has finished, `waitpid` returns 4321, the result is true and the entry goes. If the child was already collected elsewhere, the result is -1 with `errno` other than `EINTR`, and the entry is dropped as well. An interrupted wait is still retried. Since the exit status is never used, `hasEnded` passes `nullptr` for it, which `waitpid` allows.

The `wait` argument has to keep both meanings. The main loop calls `reapOpeners()` once per frame and must not block, while a test calls `reapOpeners(true)` to wait for the openers it started. `hasEnded` therefore takes the flag and picks 0 or `WNOHANG` exactly as the lambda does now. The explanation of the return values moves along with the `waitpid` call, because that is where someone would go looking for it.

Since results should not change, the tests that already open links and reap openers are the main safety net. If I were to pin down anything further, it would be the two log lines in full, one for a refused link and one for an opener that does not exist, because those texts are now assembled from two parts. A check that `openLink` still returns true when the opener fails to start would go well with the second. The system's error text varies between platforms, so that test should build its expectation with `std::strerror(ENOENT)`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,47 @@
 extern char** environ;
 
 namespace stage {
+
+namespace {
+
+// The log line that tells what became of the link `url`.
+std::string linkLine(std::string_view url, const std::string& outcome) {
+    return "Link " + quoteForLog(url) + " " + outcome;
+}
+
+// Starts `program` with the one argument `argument` and stores the process id in `pid`. Returns 0
+// or the error number, which posix_spawnp gives as its return value, not in errno. The strings are
+// taken by value because the argument array needs writable char pointers.
+int spawnProgram(std::string program, std::string argument, pid_t& pid) {
+    // The child starts with default signal handling and no blocked signals, whatever the
+    // game changed for itself.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Whether the child `pid` has ended or is no longer ours to wait for; with `wait`, blocks until so.
+bool hasEnded(pid_t pid, bool wait) {
+    pid_t rc;
+    do rc = ::waitpid(pid, nullptr, wait ? 0 : WNOHANG);
+    while (rc < 0 && errno == EINTR);
+    // With WNOHANG, 0 means still running. The pid itself means it was collected, and -1 that it
+    // cannot be waited for, for example when the child was already reaped elsewhere.
+    return rc != 0;
+}
+
+} // namespace
 
 Device::Device(Log& log, std::string appId, std::string storeWebHost)
     : log_(log), appId_(std::move(appId)), storeWebHost_(std::move(storeWebHost)) {}
@@ -34,7 +76,7 @@
 bool Device::openLink(std::string_view url) {
     if (auto problem = storeLinkProblem(url, storeWebHost_)) {
         record_.refusedLinks.push_back(toValidUtf8(url));
-        log_.write("Link " + quoteForLog(url) + " refused: " + *problem);
+        log_.write(linkLine(url, "refused: " + *problem));
         return false;
     }
     // Recorded before the launch, so the link counts as opened and the call returns true even when
@@ -45,49 +87,16 @@
 }
 
 void Device::startOpener(const std::string& url) {
-    // The child starts with default signal handling and no blocked signals, whatever the
-    // game changed for itself.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::string program = opener_;
-    // The argument array needs writable char pointers, so both strings are copied into locals that
-    // live past the spawn.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value here, not errno, which is why rc goes to strerror
-    // below.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        log_.write("Link " + quoteForLog(url) + " could not be opened: " + program + ": " + std::strerror(rc));
+    if (int rc = spawnProgram(opener_, url, pid); rc != 0) {
+        log_.write(linkLine(url, "could not be opened: " + opener_ + ": " + std::strerror(rc)));
         return;
     }
     openers_.push_back(pid);
 }
 
 void Device::reapOpeners(bool wait) {
-    std::erase_if(openers_, [&](pid_t pid) {
-        int status = 0;
-        pid_t rc;
-        do rc = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-        while (rc < 0 && errno == EINTR);
-        // With WNOHANG, 0 means still running, so the entry stays. The pid itself means it was
-        // collected, and -1, for example when the child was already reaped elsewhere, drops the
-        // entry too.
-        return rc != 0; // ended, or no longer ours to wait for
-    });
+    std::erase_if(openers_, [wait](pid_t pid) { return hasEnded(pid, wait); });
 }
 
 void Device::keepAwake(bool on) {
